The roll-back checks never put a loss run that ends in silence after a loss run that already counted. A roll-back that also wiped the earlier run would therefore go unnoticed. Cover that combination, including repeated roll-backs and the hand-worked estimator values.

The roll-back test ends by feeding twelve decoded frames and "1100", and it checks that the run counts, with totalLost 2 and lossRuns 1. The hand-worked strings "0110000" and "01111100000" also hold one counted run each and no silence. So none of these strings shows what happens to a counted run when a later run is undone. A roll-back that cleared the loss counters, or that returned to a checkpoint older than the counted run, would satisfy them all.

The header describes VqState as copied whole to the checkpoint and back, so the strongest check is to compare whole states. I feed channel 3 the twelve frames, "110" and four more decoded frames, which gives totalLost 2, lossRuns 1 and totalFrames 19, because lost frames count as frames too. Channel 4 gets the same events with "112" before the last four frames. Channel 5 gets two such runs with a decoded frame between them, so a checkpoint that is not renewed for the second run shows up as a missing frame. Both states must equal channel 3's byte for byte. Comparing only the counters would be simpler, but it would miss damage to the window or to A, B and C.

The equality alone does not tie the result to known numbers, so I also extend the hand-worked table. "0110000" gives A 1048, C 6485, 7 frames and 2 lost, and "0110000112" must give exactly the same. "01111100000112" likewise keeps A 2387, C 22709 and its one severe run. No new arithmetic is needed, since the expected values are those of the string before the silence-ended run. The comment above that test speaks of two strings alone, so it has to mention the longer forms.

String lengths need care. Symbols are probably consumed in whole bytes of four, and a loss run adds a checkpoint symbol, so "112" takes four symbols and "110" does too. I choose the lengths so that each string ends on a full byte; otherwise a trailing frame would stay pending and the totals would differ for an unrelated reason. The header allows channels 0 to 5, so channels 3 to 5 are free for the new strings in the roll-back test.

@@ -61,6 +61,20 @@
     feed(2, std::string(12, '0') + "1100");
     EXPECT_EQ(state(2).totalLost, 2u);
     EXPECT_EQ(state(2).lossRuns, 1u);
+    // After a counted run, a run ending in silence takes only itself away, once or twice (whole bytes of symbols).
+    const std::string counted = std::string(12, '0') + "110";
+    feed(3, counted + "0000");
+    feed(4, counted + "1120000");
+    feed(5, counted + "1120112000");
+    const VqState kept = state(3);
+    EXPECT_EQ(kept.totalLost, 2u);
+    EXPECT_EQ(kept.lossRuns, 1u);
+    EXPECT_EQ(kept.totalFrames, 19u);
+    for (uint32_t ch : {4u, 5u}) {
+        SCOPED_TRACE(ch);
+        const VqState s = state(ch);
+        EXPECT_EQ(memcmp(&kept, &s, sizeof s), 0);
+    }
 }
 
 // More than 200 events between two computes: the buffer keeps the first 50 bytes.
@@ -152,7 +166,7 @@
     EXPECT_EQ(state(0).totalFrames, 4u);
 }
 
-// Two short strings worked out by hand from the estimator's formulas.
+// Two short strings worked out by hand from the estimator's formulas, alone and with a rolled-back run behind.
 TEST_F(Kfactor, ShortStringsGiveTheHandWorkedValues) {
     struct Case {
         const char* events;
@@ -161,6 +175,9 @@
     } cases[] = {
         {"0110000", 1048, 1, 6485, 7, 2, 0},
         {"01111100000", 2387, 1, 22709, 11, 5, 1},
+        // A further run that ends in silence leaves the same values.
+        {"0110000112", 1048, 1, 6485, 7, 2, 0},
+        {"01111100000112", 2387, 1, 22709, 11, 5, 1},
     };
     uint32_t ch = 0;
     for (const Case& c : cases) {
